The start-up cases after an ended run all start at 18:00:04, four seconds after the Lamp's on event. They therefore do not show what happens when Korvel comes back hours later, or before the event is due. I'd like cases for both: a start hours after the event, following orderly and disorderly ends, and a start still ahead of it. The expected state and next event should fit each start. The comment says that the indicators show the state of now, but only the current event is checked, so please check the indicators too. Also confirm that a later Reset logs no catch-up.

The test body calls h.Start with one fixed moment, 18:00:04 on 15 June 2026, which its comment describes as four seconds after the Lamp's on event. The cases vary the previous run's end, its last line and Send Previous on Start, but not the moment of the new start. The catch-up rule depends on two moments, the last log line and the start, with an event possibly falling between them. At present only the first of the two moves.

This matters because a power cut can easily last longer than four seconds. A rule that wrongly caught up only very recent events would pass every present case. So would a rule that looked only at whether the last line is earlier than 18:00:00, without asking whether 18:00:00 has come yet. Both mistakes touch the relays: one leaves a lamp off all evening, and the other writes to the port when nothing is due.

The most direct remedy is to make the start a field of StartCase and pass c.start to h.Start. I prefer this to a second test with its own fixed time, because the body already compares the writes, the CLOCK lines and the SEND lines with the case, and a second test would have to repeat all of that. The cost is that every existing row must name its start, but that makes each row readable by itself.

Once the start moves, two expectations can no longer be constants. The body expects the current event to be 23:30:00, which is right at 18:00:04 but wrong at 17:59:55, when the next event is 18:00:00. The schedule's state also differs between those moments. I therefore give each case a nextEvent and a byteNow. I could work both out from the start time inside the test, but that would be a small copy of the scheduling logic, and literal values are easier to check by eye.

The byteNow field also closes a gap that exists already. The comment says that the indicators show the state of now in every case, yet the assertion below it reads only List1 at currentEvent. The relay indicators are the chkg boxes, and the form's header declares ByteInBoxes, which turns eight boxes into a byte. Comparing that byte with c.byteNow makes the comment true of the checks. I widen the result to int so that a failure prints a number and not a character.

Take a disorderly end with the last line at 17:59:50. With today's fixed start at 18:00:04, the case expects byte 1 written to 888 and one catch-up send. With a start at 21:30:00, the expected result is exactly the same: byte 1, the same CLOCK line, the same SEND line, and 23:30:00 as the next event. The same last line with a start at 17:59:55 must give no write, no CLOCK line and no SEND line, with the indicators at 0 and 18:00:00 next. Under the present body neither of these two starts can be expressed at all.

The start at 21:30:00 needs its opposites too, or a rule that always sends after a long pause would pass. I add a disorderly end whose last line is at 18:00:01, after the event, and an orderly end whose last line is before it. Neither may send anything. With Send Previous on Start set to yes, the late start must still write once, as an on-load send without a CLOCK line, just as the 18:00:04 case does.

I stay away from some moments on purpose. A last line in the very second of 18:00:00 would need a decision about which side of the boundary counts, and nothing here states one. A start after 23:30:00, or a gap over midnight, raises the question of how the next event is held once the day's last one has passed and which event the CLOCK line names. Those deserve their own look at the scheduling code, so I do not guess at them here.

The Reset check can be sharper at little cost. It counts writes only, so when Send Previous on Start is yes, one write is expected and a send logged as a catch-up would satisfy it. Clearing the log together with the writes before Command1 is clicked, then requiring that no line begins with CLOCK catch-up or SEND catch-up, tests what the comment claims. I match those two prefixes and not the bare word, so other lines that a load writes remain free to say what they like.

The new expectations are meant to hold with the program as it is, since they follow from the rule in the opening comment: a disorderly end plus an event since the last line. I add to that comment that the age of the event does not matter, because the cases now pin it down. One limit remains: the indicator check in the early case is weak on its own, since the boxes probably begin unchecked and 0 would match anyway. The cases with byte 1 are the ones that prove the indicators are set.

@@ -1,6 +1,7 @@
 // The whole start-up headless after the previous run ended: the start sends the state of now
 // when that run did not end in order and an event fell due since its last log line, whatever
-// Send Previous on Start says; after an orderly end that setting alone decides.
+// Send Previous on Start says and however long ago that event was; after an orderly end that
+// setting alone decides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
   const char* sendPreviousOnStart;  // line 3 of korvel.ini
   End end;
   std::optional<LocalDateTime> lastLine;
+  LocalDateTime start;             // the moment of the start
+  int byteNow;                     // the schedule's state at that moment
+  const char* nextEvent;           // the first event after that moment
   std::vector<PortWrite> writes;   // what the start writes
   std::vector<std::string> clock;  // the CLOCK lines
   std::vector<std::string> sends;  // the SEND lines
@@ -42,7 +46,7 @@
   h.p.log.previous = {c.end, c.lastLine,
                       "its last line is SEND at 2026-06-15T17:59:50.000+02:00, with no END after "
                       "it"};
-  h.Start({2026, 6, 15, 18, 0, 4, 0});  // the Lamp's on event 4 s ago
+  h.Start(c.start);
   EXPECT_EQ(h.p.port.writes, c.writes);
   std::vector<std::string> clock, sends;
   for (const std::string& line : h.p.log.lines) {
@@ -58,11 +62,17 @@
     EXPECT_EQ(*(at + 1), c.sends[0]);
   }
   // The indicators show the state of now in every case; the current event is the next one.
-  EXPECT_EQ(h.p.form.List1.Item(h.p.state.output.currentEvent), "23:30:00");
-  // A Reset later in the run does not catch up again.
+  EXPECT_EQ(static_cast<int>(ByteInBoxes(h.p.form.chkg)), c.byteNow);
+  EXPECT_EQ(h.p.form.List1.Item(h.p.state.output.currentEvent), c.nextEvent);
+  // A Reset later in the run does not catch up again, nor does the log say so.
   h.p.port.writes.clear();
+  h.p.log.lines.clear();
   h.p.form.Command1.Click();
   EXPECT_EQ(h.p.port.writes.size(), std::string(c.sendPreviousOnStart) == "yes" ? 1u : 0u);
+  for (const std::string& line : h.p.log.lines) {
+    EXPECT_NE(line.rfind("CLOCK catch-up", 0), 0u) << line;
+    EXPECT_NE(line.rfind("SEND catch-up", 0), 0u) << line;
+  }
 }
 
 const std::string kCatchUpSend =
@@ -70,18 +80,32 @@
 const std::string kOnLoadSend = "SEND on-load 18:00:00 byte 1: written to 888 (0x378) (fake port)";
 constexpr LocalDateTime kBefore{2026, 6, 15, 17, 59, 50, 0};  // the last line, before 18:00:00
 constexpr LocalDateTime kAfter{2026, 6, 15, 18, 0, 1, 0};     // the last line, after it
+constexpr LocalDateTime kStartEarly{2026, 6, 15, 17, 59, 55, 0};  // 5 s before the on event
+constexpr LocalDateTime kStartSoon{2026, 6, 15, 18, 0, 4, 0};     // 4 s after it
+constexpr LocalDateTime kStartLate{2026, 6, 15, 21, 30, 0, 0};    // hours after it
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Cases, StartAfterAnEnd, ::testing::Values(
-    StartCase{"OrderlyEnd", "no", End::Orderly, kBefore, {}, {}, {}},
-    StartCase{"NotOrderlyWithAnEventInTheGap", "no", End::NotOrderly, kBefore, {{888, 1}},
-              {kCaughtUp}, {kCatchUpSend}},
-    StartCase{"NotOrderlyWithNoEventInTheGap", "no", End::NotOrderly, kAfter, {}, {}, {}},
-    StartCase{"NoLog", "no", End::None, std::nullopt, {}, {}, {}},
-    StartCase{"SendPreviousOnStartSendsOnceAnyway", "yes", End::NotOrderly, kBefore, {{888, 1}},
-              {}, {kOnLoadSend}},
-    StartCase{"OrderlyEndWithSendPreviousOnStart", "yes", End::Orderly, kBefore, {{888, 1}}, {},
-              {kOnLoadSend}}),
+    StartCase{"OrderlyEnd", "no", End::Orderly, kBefore, kStartSoon, 1, "23:30:00", {}, {}, {}},
+    StartCase{"NotOrderlyWithAnEventInTheGap", "no", End::NotOrderly, kBefore, kStartSoon, 1,
+              "23:30:00", {{888, 1}}, {kCaughtUp}, {kCatchUpSend}},
+    StartCase{"NotOrderlyWithNoEventInTheGap", "no", End::NotOrderly, kAfter, kStartSoon, 1,
+              "23:30:00", {}, {}, {}},
+    StartCase{"NoLog", "no", End::None, std::nullopt, kStartSoon, 1, "23:30:00", {}, {}, {}},
+    StartCase{"SendPreviousOnStartSendsOnceAnyway", "yes", End::NotOrderly, kBefore, kStartSoon, 1,
+              "23:30:00", {{888, 1}}, {}, {kOnLoadSend}},
+    StartCase{"OrderlyEndWithSendPreviousOnStart", "yes", End::Orderly, kBefore, kStartSoon, 1,
+              "23:30:00", {{888, 1}}, {}, {kOnLoadSend}},
+    StartCase{"NotOrderlyStartedBeforeTheEvent", "no", End::NotOrderly, kBefore, kStartEarly, 0,
+              "18:00:00", {}, {}, {}},
+    StartCase{"NotOrderlyStartedHoursAfterTheEvent", "no", End::NotOrderly, kBefore, kStartLate, 1,
+              "23:30:00", {{888, 1}}, {kCaughtUp}, {kCatchUpSend}},
+    StartCase{"NotOrderlyStartedHoursLaterWithNoEventInTheGap", "no", End::NotOrderly, kAfter,
+              kStartLate, 1, "23:30:00", {}, {}, {}},
+    StartCase{"OrderlyEndStartedHoursAfterTheEvent", "no", End::Orderly, kBefore, kStartLate, 1,
+              "23:30:00", {}, {}, {}},
+    StartCase{"SendPreviousOnStartHoursAfterTheEvent", "yes", End::NotOrderly, kBefore, kStartLate,
+              1, "23:30:00", {{888, 1}}, {}, {kOnLoadSend}}),
     [](const ::testing::TestParamInfo<StartCase>& p) { return std::string(p.param.name); });
 // clang-format on
 
